The real-time simulator tests promise that an edit reaches the EEPROM file and that a restore undoes it. They make no promise about a Save that should leave the station alone. Please cover a Save with untouched fields and one refused because the station name is too long. In both cases the station must receive no write and still hold the image it had, since a stray byte would silently alter a recorder.

The opening comment names two guarantees: an edit arrives byte for byte, and `--restore` puts the station back. The last checks of the existing test match it, comparing the EEPROM file with `received` and the kept file with `edited`. Both guarantees concern bytes that are meant to change. The opposite guarantee is missing from that comment: when the operator changes nothing, or types something the editor must refuse, the recorder keeps what it has. I know from the editor's interface that untouched fields keep their stored bytes exactly, and that `encode` leaves the image unchanged when it returns a problem. Checking this against the simulator joins those rules to a real conversation.

I put this in a separate test with its own simulator and directory. Adding it to the restore scenario would change which backup names are free there, and the check on `testeeprom.read.1` probably depends on them. The new test encodes the fields exactly as the editor gives them, expects no problems and compares the edit image with the one received. It then makes a valid change to the channel name together with a station name that does not fit, and expects one problem naming `station`. Combining a good field with a bad one matters, because an encoder that applied the good half would pass a test containing only the bad field.

Two inputs show the difference. With untouched texts, `encode` returns an empty list and the edit image equals `received`. With "FIELD STATION 7", which has 15 characters for a field of 13 bytes, `encode` returns one problem, and the channel name "XYZ" stays out of the image as well. `commit` then runs on an image with no differences, so `changed` and `sent` are both 0. The present promise in the opening comment says nothing about either input; the new test pins both down.

Counters alone would be weak evidence, since a report starts out with zeros. I therefore call `readImage` after `commit`, while the station is still stopped, and compare the fresh answer with `received`. I prefer this to comparing the EEPROM file before and after, because I would have to check whether the simulator creates that file before the first write. Asking the station needs no such assumption. I also leave the result of `restart` unchecked, because the prompt after a restart is not what this test is about.

One `commit` is enough for both cases, because the edit image is compared with `received` after each `encode`, so it is known to be unmodified when the write back begins. A failed `commit` prints `report.describe(files)`, so a failure explains itself. The opening comment has to mention the third guarantee, or it would understate what the tests cover. The cost is one more real-time conversation, with the stop and the reads at the link's own pace, which I accept for a check on a device that keeps its mistakes.

@@ -1,6 +1,7 @@
 // The editor against "veltsim serve" over a pseudo-terminal in real time:
 // an edit reaches the simulator's EEPROM file byte for byte, and the
-// program's --restore puts the station back as it was read.
+// program's --restore puts the station back as it was read. A Save with
+// nothing changed, or refused for a wrong field, writes nothing to it.
 #include <gtest/gtest.h>
 
 #include "link/editor_link.h"
@@ -99,5 +100,46 @@
     EXPECT_EQ(readFile(dir.file("testeeprom.read.1")), bytes(edited));
 }
 
+TEST(StationOnSimulator, ASaveWithoutAChangeOrWithAWrongFieldWritesNothing) {
+    TempDir dir;
+    const std::string tty = dir.file("tty");
+    Simulator simulator({"--pty", tty, "--eeprom", dir.file("station.eep")});
+    ASSERT_NE(simulator.firstLine().find("listening"), std::string::npos);
+    link::SerialLink serial("COM:" + tty, "19200,n,8,1", kQueueBytes, kQueueBytes);
+    link::EditorLink link(serial);
+    ASSERT_EQ(link.open(), 0);
+    SystemPacer pacer;
+    EepromSession session(link, pacer);
+    ASSERT_TRUE(session.connect());
+    const Image received = session.receivedImage();
+
+    // The fields go back exactly as the editor shows them.
+    StationEditor editor;
+    editor.load(session.editImage());
+    StationFields station = editor.stationFields();
+    ChannelFields channel = editor.channelFields();
+    ASSERT_TRUE(editor.encode(station, channel, session.editImage()).empty());
+    EXPECT_EQ(session.editImage(), received);
+
+    // One wrong field keeps the good one beside it out of the image too.
+    channel.name = "XYZ";
+    station.station = "FIELD STATION 7";  // 15 characters for a field of 13
+    const FieldProblems problems = editor.encode(station, channel, session.editImage());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].control, "station");
+    EXPECT_EQ(session.editImage(), received);
+
+    WriteBackFiles files{dir.file("testeeprom"), dir.file("testeeprom.read")};
+    WriteBackReport report;
+    EXPECT_TRUE(session.commit(files, report)) << report.describe(files);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(report.sent, 0);
+    // The station itself is asked again, still stopped: it holds what it held.
+    ASSERT_TRUE(session.readImage());
+    EXPECT_EQ(session.receivedImage(), received);
+    session.restart();
+    link.close();
+}
+
 }  // namespace
 }  // namespace velt::test
